The probe classes exist so that tests see exactly what a design record applied, yet most of their property setters accept a value of any type. If a reader hands an integer to a FontUnits property, the probe logs it and reads it back as though nothing were wrong. Count does stop such a value, but with a bare std::bad_variant_access that does not name the property. We want each probe setter to raise InvalidArgumentException for a value of the wrong type, naming the property and both types, and to log nothing. An initial value of the wrong type should raise too.

The setter that Logged builds appends whatever value it receives to sets under the property's name. The declared type goes into the descriptor, but the setter never consults it. PropertyValue is a variant, so any of its alternatives passes through the setter's parameter without complaint. The declared type is therefore a label that the probe itself does not hold anyone to.

That matters because of what the probe is for. Its log is the evidence that a test reads after a record has been applied, and each property type has its own width in a design record. A reader that decodes the right number into the wrong alternative has a real fault. A test that compares whole PropertyValue objects would notice it, but a test that only looks at names, order or the number of entries would not.

Take FontUnit, which is declared as FontUnits with an initial std::uint8_t{0}. If its setter gets std::int64_t{12} today, the pair of "FontUnit" and the int64 12 lands in sets, and the getter then returns an int64 from a property whose descriptor says FontUnits. With the check in place, the same call raises InvalidArgumentException and sets keeps its previous contents. A std::uint8_t{12} passes the check and is logged as it is now.

Count behaves differently at present. Refusing calls std::get<std::int64_t> to test the sign, so a double such as 2.5 raises std::bad_variant_access before log is reached. Nothing is logged, which is right, but the exception says nothing about the property, and it is not one of the framework's own exceptions, which all derive from RuntimeException. After the change, 2.5 raises InvalidArgumentException with a message that starts with "Count is declared as". This is a visible difference for any test that expects the variant exception, so it is worth searching for one, although I think it is unlikely that a test relies on it.

I put the comparison in one helper, RequireType, which takes the name, the declared type and the value. It uses fw::TypeOf to learn what the value holds and fw::PropertyTypeName to spell both types in the message. The framework already declares both functions next to PropertyValue, so the probe needs no mapping of its own from alternatives to types. InvalidArgumentException is the closest existing exception: OutOfBoundsException already means a negative Count here, and DesignRecordException describes a malformed record, which a setter cannot judge.

An alternative would be to call std::get with the expected alternative in every setter, as the framework's BoundProperty does. That would need Logged to become a template, or to switch over the property type, and it would still end in std::bad_variant_access with no property name. Converting the value to the declared type would be worse, because the probe would then hide the very mistake it ought to expose.

The order of the checks in Refusing needs some care. The wrapper reads the integer before it calls log, so relying on the check inside log would be too late, and a mistyped value would still end in the variant exception. I therefore call RequireType at the top of the wrapper as well. For a good value the comparison runs twice, once in the wrapper and once in log, which costs nothing that matters in a test helper. Once the type is known, I read the integer into a local and use it for both the sign test and the message.

The negative case keeps its result. For std::int64_t{-1}, the type check passes, the sign test fails, and the wrapper throws OutOfBoundsException with the text "Count refuses -1", exactly as it does now. Zero is still accepted, since the comparison remains strictly less than zero. In both refusals log is never called, so the object keeps nothing.

The initial value deserves the same check, because the getter returns it when no set of that name exists. Logged can compare it with the declared type as soon as it is called. A mistake in a property table then raises during the first Lookup instead of showing up later as an odd read. Flag, FontUnit, Index and Count all have initial values that match their declared types, and the other entries in the tables probably match as well, since each one spells its literal to suit its type.

The comment above the property table says that every setter except Count's logs whatever it is given, which stops being true, so it has to be rewritten along with the ones on the helpers. A test should pin down three things: a mistyped set on an ordinary property raises InvalidArgumentException and leaves sets empty, the same holds for Count, and a negative Count still raises OutOfBoundsException. It should also set one matching value and read it back, so that the check is shown to let good values through.

@@ -2,7 +2,9 @@
  * Registers class records for the two probe classes. Each record is built on the first call to its
  * Lookup and kept in a function-local static. Every property comes from Logged: its setter appends
  * a (name, value) pair to the object's sets vector, and its getter reads the newest pair with that
- * name, or the initial value if there is none. Refusing wraps a logged setter so that a negative
+ * name, or the initial value if there is none. Before it logs, a setter compares the value's type
+ * with the declared one and raises InvalidArgumentException if they differ; an initial value of
+ * another type raises as the record is built. Refusing wraps a logged setter so that a negative
  * integer raises before anything is logged. RecordProbe's record names RecordProbeBase's as its
  * super, so looking up RecordProbe registers the base first.
  */
@@ -21,12 +23,28 @@
 
 namespace {
 
+// Raises unless the value holds the alternative that the declared type calls for. A PropertyValue
+// can hold any alternative, so without this check a reader that decodes a property at the wrong
+// type would have its value logged as if it were right.
+void RequireType(const std::string& name, fw::PropertyType declared,
+                 const fw::PropertyValue& value) {
+    const fw::PropertyType given = fw::TypeOf(value);
+    if (given == declared) return;
+    throw fw::InvalidArgumentException(name + " is declared as " +
+                                       fw::PropertyTypeName(declared) + " but was given " +
+                                       fw::PropertyTypeName(given));
+}
+
 // Both lambdas cast the object to RecordProbeBase without a check, so these descriptors fit only
 // that class and its subclasses. The getter walks sets from the end: after Left=3 and then Left=7
-// it returns 7, and with no set of Left it returns initial.
+// it returns 7, and with no set of Left it returns initial. The setter checks the value's type
+// before it logs, so a refused value leaves sets as it was.
 fw::PropertyDesc Logged(std::string name, fw::PropertyType type, fw::PropertyValue initial) {
+    // The getter hands out initial as a value of the property, so it has to fit the type too.
+    RequireType(name, type, initial);
     return {name, type,
-            [name](fw::Object& o, const fw::PropertyValue& v) {
+            [name, type](fw::Object& o, const fw::PropertyValue& v) {
+                RequireType(name, type, v);
                 static_cast<RecordProbeBase&>(o).sets.emplace_back(name, v);
             },
             [name, initial](const fw::Object& o) {
@@ -38,17 +56,20 @@
 }
 
 // Logged like the others, but refuses a negative value as a setter that checks its value
-// does: it raises before it logs or keeps anything.
+// does: it raises before it logs or keeps anything. A value that is not an integer raises
+// InvalidArgumentException, as in the other setters, and a negative one OutOfBoundsException.
 fw::PropertyDesc Refusing(std::string name) {
     fw::PropertyDesc property = Logged(name, fw::PropertyType::Integer, std::int64_t{0});
     // The logging setter is captured as log before property.set is overwritten, so the wrapper
     // calls it instead of calling itself.
-    property.set = [name, log = property.set](fw::Object& o, const fw::PropertyValue& v) {
-        // std::get throws std::bad_variant_access for a value that is not an int64, so such a
-        // value is never logged either.
-        if (std::get<std::int64_t>(v) < 0)
-            throw fw::OutOfBoundsException(name + " refuses " +
-                                           std::to_string(std::get<std::int64_t>(v)));
+    property.set = [name, type = property.type, log = property.set](fw::Object& o,
+                                                                    const fw::PropertyValue& v) {
+        // log checks the type as well, but the sign is read before log runs. Without this call
+        // std::get would throw std::bad_variant_access, which does not name the property.
+        RequireType(name, type, v);
+        const std::int64_t number = std::get<std::int64_t>(v);
+        if (number < 0)
+            throw fw::OutOfBoundsException(name + " refuses " + std::to_string(number));
         log(o, v);
     };
     return property;
@@ -84,8 +105,9 @@
         // happened yet.
         definition.super = &RecordProbeBase::Lookup();
         definition.factory = [] { return std::make_shared<RecordProbe>(); };
-        // Count is the only property that refuses a value; every other setter logs whatever it is
-        // given.
+        // Each setter refuses a value of another type than the one declared here. Count is the
+        // only property that also refuses some values of its own type; the other setters log
+        // every value whose type matches.
         definition.properties = {Logged("Flag", T::Boolean, false),
                                  Logged("FontUnit", T::FontUnits, std::uint8_t{0}),
                                  Logged("Index", T::Integer, std::int64_t{0}),
